When several settings are unusable, startup reports only the first one, so a person with three mistakes has to fix one, start again and meet the next. The message also names the option even when the bad value came from the environment, which points at a command line that never set it.

The error should list every setting value that fails its check, including each bad sign-in host, one per line and in today's checking order. A value taken from the environment should have its variable named as well. Messages for a single bad option value should stay as they are, and a command line that cannot be parsed should still be reported alone.

The function that builds the configuration stops at the first failed check. It calls apiModeOf and returns its error if there is one, then does the same with hostsOf, and then parses seven URLs and loops over them, returning from the loop at the first bad one. Whoever starts the app therefore learns about one mistake per start, although each of these checks can run without the result of the others.

The URL part makes this more awkward than it needs to be. All seven results already exist before the loop looks at any of them, so the information about the second and third bad URL has been computed and is then thrown away. The same thing happens on a smaller scale in hostsOf, which returns at the first entry that is not a host name and never looks at the entries after it.

The second weakness is in the wording. valueOf returns a plain QString, so by the time a check fails, nobody knows whether the text came from the option, the environment variable or the fallback. The messages use the option's name in every case. If someone has a stale variable exported in a shell profile, "api-url is not an absolute URL" sends them to a command line that does not mention api-url at all.

Both problems are best solved together, because a list of problems is only useful if each line says where to go. I start with the source. valueOf should return a small struct, Value, holding the text and the name of the environment variable that supplied it. The variable name stays empty for an option and for a default. An option needs no extra label, since the existing messages already carry its name, and the built-in defaults are not something the user has set.

The precedence in valueOf must not move. Today a set option wins even when its value is empty, and a variable that exists but is empty wins over the fallback, because QProcessEnvironment::value uses its default only for an absent variable. To learn whether the variable supplied the text I have to ask contains first and then read the value. That keeps the empty variable winning, whereas testing the returned text for emptiness would silently change the rule.

An empty variable is also a case where the new wording helps most. With the variable for api-url exported as an empty string and no option given, urlOf parses empty text and fails today with "api-url is not an absolute URL". The result is still a failure afterwards, but the line ends with "(set by", the variable's name and a closing bracket, so the forgotten export is easy to find.

For the wording I want one helper, problemWith, which takes the Value and the existing message. It returns the message untouched when no variable is involved, and otherwise appends the variable in brackets. Appending keeps the present sentence whole at the front, so anything that looks for the option name or the start of the message still finds it. The helper uses the two-argument form of arg, because a host entry typed by the user can contain a percent sign and a digit, and chained calls could substitute into that text.

For the collecting I consider passing a problem list into each reader and having it return some substitute value on failure. I prefer to leave the readers returning std::expected, as they do now. Their signatures already say that a value or an error comes back, and a substitute value would need explaining in three places. The collecting then belongs to the one function that calls them, in a short lambda, take, which either assigns the field or appends the error to a list.

With take, the seven local URL results, the loop over their addresses and the seven assignments after it collapse into one line per field. The setting, its fallback and its destination then stand next to each other, which makes a mismatched pair much easier to spot. Each fallback is still the member's own initialiser, because the reader is evaluated with the field's current value before take assigns that same field.

The API mode and the hosts are already assigned while later checks are still to come, and with take the URLs will be too, so the statement at the top that fields are filled in only after every check passes is false. The guarantee behind it survives for a different reason: the configuration is a local variable, and the function returns it only if the problem list is empty. The comment has to say that instead.

hostsOf needs its own list, since one setting can hold several bad entries. Take "*.*.example.com,a*b" given as the option. The first entry loses its leading wildcard, the rest still contains an asterisk, and today the result is only "sign-in-hosts: *.*.example.com is not a host name". With the change, the loop carries on, and a second line says that a*b is not a host name either. The reader joins these lines into its single error, so take needs no special case. Blank entries are still skipped, and a list of nothing but blanks still gives an empty list.

A mixed example shows the whole effect. Suppose the variable for api-mode holds "Auto" and the command line has --api-url=/v1. The match on the mode is case-sensitive, so today the error is "api-mode must be auto, extended or development" and the URL is never mentioned. Afterwards the same sentence comes first with the variable appended, and the second line reads "api-url is not an absolute URL", with no suffix because an option supplied it. The order stays API mode, hosts and then the URLs from redirectURI to getSpotifyURL, so the first line still concerns the setting that is reported today.

The parser's own failure stays separate. If parse refuses the arguments, its errorText is returned at once, because values read from a command line that was not understood could produce follow-on complaints that are not real. A short comment there should record that this early return is deliberate. The client id and secret have no check, so they only need to take the text out of the Value.

Callers keep the same signature and the same std::expected result; main passes the application's arguments and the tests put a program name in front of theirs. What they can notice is an error text with several lines and the variable suffix, and I should still check that main's way of showing the error copes with a line break. A test should pin down the mixed example with its exact two lines, two bad hosts in one option, an empty variable that is named in the error, and a single bad option whose message is unchanged. It should also confirm that a good option hides a bad variable for the same setting, since precedence decides which text is checked.

@@ -2,9 +2,9 @@
  * Builds an AppConfiguration from the command line and the environment. Each setting is described
  * once in a table, which both registers its command-line option and names its environment
  * variable. valueOf picks the option over the variable over the struct's default, and the URL,
- * API-mode and host readers check what it returns. The first failed check becomes the error text.
- * Fields are filled in only after every check passes, so a failure never hands back a half-filled
- * configuration.
+ * API-mode and host readers check what it returns. Every failed check adds a line to the error
+ * text, which names the environment variable if the value came from one. The configuration is
+ * returned only when no check failed, so a failure never hands back a half-filled one.
  */
 #include "AppConfiguration.h"
 
@@ -20,6 +20,14 @@
     const char *option;
     const char *environment;
     const char *description;
+};
+
+// The text found for a setting, and where it came from.
+struct Value
+{
+    QString text;
+    // The environment variable that supplied the text; empty for an option or a default.
+    QString variable;
 };
 
 constexpr Setting clientIdSetting{"client-id", "TUNVEX_CLIENT_ID", "The Spotify app's client id."};
@@ -47,13 +55,24 @@
 
 // A set option wins even when its value is empty. An environment variable that exists but is empty
 // also wins over the fallback, since the fallback applies only when the variable is absent.
-QString valueOf(const Setting &setting, const QCommandLineParser &parser, const QProcessEnvironment &environment,
-                const QString &fallback)
+Value valueOf(const Setting &setting, const QCommandLineParser &parser, const QProcessEnvironment &environment,
+              const QString &fallback)
 {
     const QString option = QString::fromLatin1(setting.option);
     if (parser.isSet(option))
-        return parser.value(option);
-    return environment.value(QString::fromLatin1(setting.environment), fallback);
+        return {parser.value(option), {}};
+    const QString variable = QString::fromLatin1(setting.environment);
+    if (environment.contains(variable))
+        return {environment.value(variable), variable};
+    return {fallback, {}};
+}
+
+// The problems name the option, so a value from the environment gets its variable named as well.
+QString problemWith(const Value &value, const QString &problem)
+{
+    if (value.variable.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (set by %2)").arg(problem, value.variable);
 }
 
 std::expected<QUrl, QString> urlOf(const Setting &setting, const QCommandLineParser &parser,
@@ -62,9 +81,11 @@
     // The fallback goes in as text, so a default is parsed and checked the same way as a given
     // value. A scheme and a host are both required: "/callback" has no scheme and fails, and
     // "mailto:x" has no host and fails.
-    const QUrl url(valueOf(setting, parser, environment, fallback.toString()), QUrl::StrictMode);
+    const Value value = valueOf(setting, parser, environment, fallback.toString());
+    const QUrl url(value.text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-        return std::unexpected(QStringLiteral("%1 is not an absolute URL").arg(QLatin1StringView(setting.option)));
+        return std::unexpected(
+            problemWith(value, QStringLiteral("%1 is not an absolute URL").arg(QLatin1StringView(setting.option))));
     return url;
 }
 
@@ -73,14 +94,14 @@
 {
     using enum AppConfiguration::APIMode;
     // An unset value means "auto". The match is exact and case-sensitive, so "Auto" is an error.
-    const QString text = valueOf(apiModeSetting, parser, environment, QStringLiteral("auto"));
-    if (text == u"auto")
+    const Value value = valueOf(apiModeSetting, parser, environment, QStringLiteral("auto"));
+    if (value.text == u"auto")
         return automatic;
-    if (text == u"extended")
+    if (value.text == u"extended")
         return extended;
-    if (text == u"development")
+    if (value.text == u"development")
         return development;
-    return std::unexpected(QStringLiteral("api-mode must be auto, extended or development"));
+    return std::unexpected(problemWith(value, QStringLiteral("api-mode must be auto, extended or development")));
 }
 
 // Each entry as the sheet compares hosts: lower case, IDN in its Unicode form.
@@ -88,8 +109,10 @@
                                             const QStringList &fallback)
 {
     const QString wildcard = QStringLiteral("*.");
+    const Value value = valueOf(signInHostsSetting, parser, environment, fallback.join(u','));
     QStringList hosts;
-    for (const QString &entry : valueOf(signInHostsSetting, parser, environment, fallback.join(u',')).split(u',')) {
+    QStringList problems;
+    for (const QString &entry : value.text.split(u',')) {
         const QString trimmed = entry.trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -100,10 +123,14 @@
         // Only one leading "*." is allowed. In "*.*.example.com" the rest still contains '*', so
         // it is rejected. If every entry is blank, the result is an empty list rather than an
         // error.
-        if (!probe.isValid() || probe.host().isEmpty() || name.contains(u'*'))
-            return std::unexpected(QStringLiteral("sign-in-hosts: %1 is not a host name").arg(trimmed));
+        if (!probe.isValid() || probe.host().isEmpty() || name.contains(u'*')) {
+            problems.append(problemWith(value, QStringLiteral("sign-in-hosts: %1 is not a host name").arg(trimmed)));
+            continue;
+        }
         hosts.append(isWildcard ? wildcard + probe.host() : probe.host());
     }
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(u'\n'));
     return hosts;
 }
 
@@ -120,6 +147,8 @@
     }
     parser.addOption(
         {QStringLiteral("demo"), QStringLiteral("Run against the built-in demo service; no account needed.")});
+    // Such an error is returned alone: checking the values of a command line that did not parse
+    // could add problems that are not real.
     if (!parser.parse(arguments))
         return std::unexpected(parser.errorText());
 
@@ -128,38 +157,29 @@
     // The demo flag has only a command-line option, with no environment variable.
     configuration.isDemo = parser.isSet(QStringLiteral("demo"));
     // Client id and secret are not checked; either one is empty when neither source sets it.
-    configuration.clientId = valueOf(clientIdSetting, parser, environment, {});
-    configuration.clientSecret = valueOf(clientSecretSetting, parser, environment, {});
-    // Checks run in this order: API mode, then sign-in hosts, then the URLs. Only the first
-    // failure is reported.
-    const auto apiMode = apiModeOf(parser, environment);
-    if (!apiMode)
-        return std::unexpected(apiMode.error());
-    configuration.apiMode = *apiMode;
+    configuration.clientId = valueOf(clientIdSetting, parser, environment, {}).text;
+    configuration.clientSecret = valueOf(clientSecretSetting, parser, environment, {}).text;
+    QStringList problems;
+    // Fills in a field whose value passed its check, or notes why the value did not pass.
+    const auto take = [&problems](auto &field, const auto &result) {
+        if (result)
+            field = *result;
+        else
+            problems.append(result.error());
+    };
+    // Checks run in this order: API mode, then sign-in hosts, then the URLs. Problems are reported
+    // in the same order, not the order of the settings array.
+    take(configuration.apiMode, apiModeOf(parser, environment));
     // The defaults come from the freshly constructed configuration's own member initialisers.
-    const auto signInHosts = hostsOf(parser, environment, configuration.signInHosts);
-    if (!signInHosts)
-        return std::unexpected(signInHosts.error());
-    configuration.signInHosts = *signInHosts;
-    const auto redirectURI = urlOf(redirectURISetting, parser, environment, configuration.redirectURI);
-    const auto accounts = urlOf(accountsSetting, parser, environment, configuration.accountsBaseURL);
-    const auto api = urlOf(apiSetting, parser, environment, configuration.apiBaseURL);
-    const auto terms = urlOf(termsSetting, parser, environment, configuration.termsURL);
-    const auto accountHelp = urlOf(accountHelpSetting, parser, environment, configuration.accountHelpURL);
-    const auto review = urlOf(reviewSetting, parser, environment, configuration.reviewURL);
-    const auto getSpotify = urlOf(getSpotifySetting, parser, environment, configuration.getSpotifyURL);
-    // All seven URLs are parsed before any is checked. The loop reports the first failure in this
-    // listed order, not the order of the settings array.
-    for (const auto *url : {&redirectURI, &accounts, &api, &terms, &accountHelp, &review, &getSpotify}) {
-        if (!*url)
-            return std::unexpected(url->error());
-    }
-    configuration.redirectURI = *redirectURI;
-    configuration.accountsBaseURL = *accounts;
-    configuration.apiBaseURL = *api;
-    configuration.termsURL = *terms;
-    configuration.accountHelpURL = *accountHelp;
-    configuration.reviewURL = *review;
-    configuration.getSpotifyURL = *getSpotify;
+    take(configuration.signInHosts, hostsOf(parser, environment, configuration.signInHosts));
+    take(configuration.redirectURI, urlOf(redirectURISetting, parser, environment, configuration.redirectURI));
+    take(configuration.accountsBaseURL, urlOf(accountsSetting, parser, environment, configuration.accountsBaseURL));
+    take(configuration.apiBaseURL, urlOf(apiSetting, parser, environment, configuration.apiBaseURL));
+    take(configuration.termsURL, urlOf(termsSetting, parser, environment, configuration.termsURL));
+    take(configuration.accountHelpURL, urlOf(accountHelpSetting, parser, environment, configuration.accountHelpURL));
+    take(configuration.reviewURL, urlOf(reviewSetting, parser, environment, configuration.reviewURL));
+    take(configuration.getSpotifyURL, urlOf(getSpotifySetting, parser, environment, configuration.getSpotifyURL));
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(u'\n'));
     return configuration;
 }
